The reachability condition must answer each evaluation once, but the tests barely check this. They read the first answer and move on. A second one only makes `set_value` throw inside the callback, where the exception can be swallowed or come after the test has ended. A repeated answer to a direct evaluation should fail the test that asked, with a readable count, including work already queued on the reachability queue when the first answer is read. Please also cover evaluating one condition several times in a row, and an operation that the condition lets through, which must run its block once.

`Condition::evaluate` is documented to call its completion once, and this condition has two ways to do so: at once on the calling thread when the probe URL has no host, or on the serial reachability queue otherwise. A test helper that evaluates the condition is the natural place to hold it to that promise. At present the promise is only half checked.

The present `evaluate` hands the condition a callback that fulfils a `std::promise<Evaluation>`. Its comment says that a second call makes `set_value` throw, so a double answer does not pass silently. The throw is real, but it happens inside whatever code called the callback. That caller may let the exception escape or may catch it, and the test thread learns nothing from either directly.

Timing makes this weaker. `await` returns as soon as the future is ready, which is the moment of the first answer. Suppose the condition for `https://localhost/` answers with success twice from the reachability queue. Under the present lines `await` returns the first success, the expectations hold, and the test may be over before the second call happens. If the exception is caught on the queue, the run is green; if it is not, the process probably ends while some other test is running.

The test that suffers most is `ChecksOfManyOperationsAreEachAnsweredOnce`. Its name promises one answer for each evaluation, yet the comment above it only asks for a successful answer, and the futures it collects can carry nothing more than the first result. The name should be backed by a count.

So I let the helper count. `evaluate` returns a small `PendingEvaluation` with the future of the first answer and a shared atomic counter. The callback increments the counter before it calls `set_value`. The order matters: if the increment came second, the throw would skip it on exactly the call I want to see. I keep the throw, because a repeat that comes too late for the count should still be as loud as it is today.

The check belongs in `await`, not in each test. All the direct evaluations already go through `await`, so a single expectation there covers them, and a test added later gets the check without asking for it. The alternative is to put the count into `Evaluation` and let each test compare it, but that is easy to forget, and the copied value could be stale by the time it is compared.

Reading the counter straight after the first answer would still race with a second one on the reachability queue. The queue is serial, so I can wait for a later item: once that item has run, whatever was queued before it has finished. I know `DispatchQueue` here only through `isCurrent()`, so I use `NetworkReachability::checkReachable` as the marker. It is documented to check on that same queue and to call its completion there, and `localhost` resolves without the network. The marker therefore adds little delay and no dependency on a name service.

With that in place, the double success for `https://localhost/` plays out differently. The first answer makes the counter 1 and fulfils the future, `await` queues the marker behind the running work, the second answer makes the counter 2, and the expectation reports 2 against 1 in the test that asked. A correct condition leaves the counter at 1, and `await` returns the same `Evaluation` as before. There is a limit: a repeat queued only after the marker is not counted in time. Waiting a fixed period would narrow that window but never close it, and it would slow down correct runs, so I accept it.

The marker needs a time limit of its own, or a stuck queue would hang the test. I give it the same 60 seconds as the answer and report a timeout as a non-fatal failure, after which the counter is still checked. The promise is shared with the callback, so a marker that arrives after the timeout still writes to a live object. If the first answer itself never arrives, `await` adds its "no answer" failure and returns the default value, just as it does now.

For a probe without a host, such as `file:///probe`, the counter allows one more precise check. The answer must already have been given when `evaluate` returns, so I can expect the counter to be 1 before any waiting. Matching the thread id shows which thread answered; the counter shows directly that the answer came before the return. `await` then checks the count again after the queue has drained, which would also catch a stray extra answer from the queue.

Counting also makes repeated use worth a test. Operations may share one condition object, and nothing in its interface limits it to a single evaluation. I evaluate a condition for `https://localhost/` and one for `file:///probe` three times each, alternating between them. Each round must give a success whose value is true for the first and the connection error for the second. Checking the value matters because a success can also carry false, which means that the condition is not satisfied.

The operation side needs its passing counterpart. The existing test covers an operation that the condition cancels, but a condition that wrongly held back every operation would satisfy it as well. I add an operation with a `https://localhost/` condition whose block increments a counter. It must finish with the counter at 1, uncancelled and without an error. Here the framework ignores any answer after the first, so this test pins down the effect on the operation, not the number of answers.

The remaining changes follow from the new return type. The concurrent test has to collect `PendingEvaluation` objects instead of bare futures, and its comment should say that exactly one answer is expected. The counters need `<atomic>`, which I include directly. The opening comment should describe the count and the two new cases. The existing expectations on results, threads and errors all remain, so the suite becomes stricter.

@@ -1,10 +1,11 @@
 /*
- * Tests the reachability condition. A helper evaluates it and records the result, the thread that
- * answered and whether that thread is on the reachability queue; await waits up to a minute. A
- * probe host that resolves passes on that queue, an unresolvable host fails with the connection
- * error, and a probe URL without a host fails on the evaluating thread. Further tests cover
- * reading the probe URL from settings when none is given, answering concurrent evaluations, and
- * cancelling an operation held back by the condition without running it.
+ * Tests the reachability condition. A helper evaluates it, counts the answers and records the
+ * result, the thread that answered and whether that thread is on the reachability queue; await
+ * waits up to a minute for the answer and checks that it is the only one. A probe host that
+ * resolves passes on that queue, an unresolvable host fails with the connection error, and a probe
+ * URL without a host fails on the evaluating thread. Further tests cover reading the probe URL from
+ * settings when none is given, answering repeated and concurrent evaluations, running an operation
+ * that the condition lets through, and cancelling one held back by it without running it.
  */
 #include "network/NetworkTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 #include "network/VelkoraReachabilityCondition.hpp"
 #include "platform/reachability/NetworkReachability.hpp"
 
+#include <atomic>
 #include <thread>
 
 using namespace velkora;
@@ -26,26 +28,47 @@
     bool onReachabilityQueue = false;
 };
 
-std::future<Evaluation> evaluate(VelkoraReachabilityCondition& condition) {
+// An evaluation under way: its first answer, and the number of answers given so far.
+struct PendingEvaluation {
+    std::future<Evaluation> first;
+    std::shared_ptr<std::atomic<int>> answers;
+};
+
+PendingEvaluation evaluate(VelkoraReachabilityCondition& condition) {
     auto promise = std::make_shared<std::promise<Evaluation>>();
-    auto future = promise->get_future();
-    condition.evaluate(nullptr, [promise](platform::ConditionResult result) {
-        // The thread and the queue flag are taken when the callback runs. A second call would make
-        // set_value throw, so a double answer does not pass silently.
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    PendingEvaluation pending{promise->get_future(), answers};
+    condition.evaluate(nullptr, [promise, answers](platform::ConditionResult result) {
+        // Counted first: set_value throws on a second call, and the caller may swallow that.
+        ++*answers;
+        // The thread and the queue flag are taken when the callback runs.
         promise->set_value(Evaluation{std::move(result), std::this_thread::get_id(),
                                       platform::NetworkReachability::queue()->isCurrent()});
     });
-    return future;
+    return pending;
 }
 
-Evaluation await(std::future<Evaluation> future) {
+// Waits until the serial reachability queue has run what was queued before this call. A check of
+// localhost, which needs no name service, marks the place. False when the queue is stuck.
+bool drainReachabilityQueue() {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto drained = promise->get_future();
+    const auto marker = platform::NetworkReachability::createWithName("localhost");
+    marker->checkReachable([promise](bool) { promise->set_value(); });
+    return drained.wait_for(60s) == std::future_status::ready;
+}
+
+Evaluation await(PendingEvaluation pending) {
     // On timeout a non-fatal failure is added and the default Evaluation is returned, whose result
     // is not a connection error.
-    if (future.wait_for(60s) != std::future_status::ready) {
+    if (pending.first.wait_for(60s) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return {};
     }
-    return future.get();
+    // A second answer from work already on the queue is counted once the queue is drained.
+    EXPECT_TRUE(drainReachabilityQueue()) << "the reachability queue is stuck";
+    EXPECT_EQ(pending.answers->load(), 1) << "an evaluation must be answered once";
+    return pending.first.get();
 }
 
 // True only for a failure whose error is the VelkoraErrors connection case.
@@ -81,7 +104,10 @@
     for (const char* url : {"file:///probe", "not a url"}) {
         SCOPED_TRACE(url);
         VelkoraReachabilityCondition condition(url);
-        const auto answer = await(evaluate(condition));
+        auto pending = evaluate(condition);
+        // The answer has been given, not merely queued, when evaluate returns.
+        EXPECT_EQ(pending.answers->load(), 1);
+        const auto answer = await(std::move(pending));
         EXPECT_TRUE(isConnectionError(answer.result));
         // Matching the test's own thread id shows the answer was given inside evaluate, before it
         // returned.
@@ -100,22 +126,48 @@
     EXPECT_TRUE(await(evaluate(condition)).result.isSuccess());
 }
 
-// Eight threads evaluate the same condition at once, and their futures are collected under a
-// mutex; each must receive a successful answer.
+// A condition that has answered can be evaluated again; await checks that each evaluation gets
+// one answer of its own.
+TEST(ReachabilityCondition, RepeatedChecksOfOneConditionAreEachAnsweredOnce) {
+    VelkoraReachabilityCondition reachable(std::string("https://localhost/"));
+    VelkoraReachabilityCondition withoutHost(std::string("file:///probe"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto passed = await(evaluate(reachable));
+        ASSERT_TRUE(passed.result.isSuccess());
+        EXPECT_TRUE(*passed.result.value());
+        EXPECT_TRUE(isConnectionError(await(evaluate(withoutHost)).result));
+    }
+}
+
+// Eight threads evaluate the same condition at once, and their evaluations are collected under a
+// mutex; each must receive exactly one answer, a successful one.
 TEST(ReachabilityCondition, ChecksOfManyOperationsAreEachAnsweredOnce) {
     VelkoraReachabilityCondition condition(std::string("https://localhost/"));
-    std::vector<std::future<Evaluation>> answers;
+    std::vector<PendingEvaluation> answers;
     std::vector<std::thread> threads;
     std::mutex mutex;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            auto future = evaluate(condition);
+            auto pending = evaluate(condition);
             std::lock_guard lock(mutex);
-            answers.push_back(std::move(future));
+            answers.push_back(std::move(pending));
         });
     }
     for (auto& thread : threads) thread.join();
     for (auto& answer : answers) EXPECT_TRUE(await(std::move(answer)).result.isSuccess());
+}
+
+// When the condition passes, the operation runs its block once and ends without an error.
+TEST(ReachabilityCondition, AnOperationItLetsThroughRunsItsBlockOnce) {
+    std::atomic<int> runs{0};
+    auto operation = platform::BlockOperation::make([&] { ++runs; });
+    operation->addCondition(std::make_shared<VelkoraReachabilityCondition>(std::string("https://localhost/")));
+    const auto end = run(operation);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_FALSE(end.error);
 }
 
 // When the condition fails, the operation is cancelled, its block never runs and the run's error
